Some enemy moves push harder or more often than one call should. ExplosionForce pushes a body once per collider in the circle, so fighters built from several colliders fly too far. If only a collider below the body's object is caught, the fighter gets plain force and keeps its life. A body whose position lies outside the radius is pulled inward. StayOnLand saves up unused time and then pushes on call after call. Each body should get at most one push per explosion, through its PushForce if it has one, with all pushes worked out before the first lands. StayOnLand should keep to its interval after a break.

ExplosionForce loops over the colliders that GetWithinArea returns and pushes once for each of them. The thing that moves, however, is the body the collider is attached to. Nothing in the loop remembers which bodies have already been pushed, so the total push depends on how many shapes a body is built from as well as on its distance from the centre.

The existing comment gives a good example: strength 1000 and radius 10 give 600 at 4 units. That holds for a body with one collider. If the same body has two colliders in the circle, the loop reaches it twice, computes 600 both times and delivers 1200 in total. I want 600 for that body whatever its number of colliders.

The lookup of PushForce has a related flaw. It asks only collider->gameObject(), while a fighter keeps its PushForce on the same object as its rigid body. A collider on a child object therefore finds no PushForce and falls into the AddForce branch, which moves the fighter but costs no life. With one collider on the body's object and one on a child, the fighter gets both kinds of push from a single explosion.

The falloff goes wrong at the rim. The overlap query selects by collider shape, but the force is computed from attached->position(). A large body can touch the circle while its position lies beyond the radius. At 12 units with radius 10 and strength 1000, the factor is 1 - 1.2, so the force is -200 along the outward angle, and the explosion pulls the body in.

StayOnLand has the same kind of excess, spread over time instead of over colliders. UpdateWhileAlive adds deltaTime to _stayOnLandTime on every update, whether or not anything calls StayOnLand, and a call that passes subtracts only one interval. If 2 seconds pass without a call and the interval is 0.1, roughly twenty intervals are waiting. Callers such as AIBull use StayOnLand(400, 0.1f, true), so the first calls after a break all pass until that backlog is gone. The header promises at most one push per interval of sensing time, and this breaks it.

For the explosion I split the work into two steps: gather the bodies, then deliver the pushes. CollectBlastHits walks the colliders, skips dead ones and the enemy's own body, and keeps one BlastHit per body with its angle and force. ExplosionForce then loops over those hits. A set of visited bodies inside the old loop would stop the repetition, but the first collider found would still decide whether the body is treated as a fighter, and I don't want the outcome to depend on the order of the query.

FindPushForce looks on the collider's own object first and then on the body's object. The first lookup keeps today's choice wherever it already succeeds. If a body is first seen through a collider that leads to no PushForce and a later collider does lead to one, CollectBlastHits fills it in on the existing BlastHit. A body with no PushForce on either object still gets plain AddForce.

For the rim I skip a body only when its distance is greater than the radius. A distance exactly equal to the radius still gives a force of 0 and is still delivered, as now. I deliberately don't test the sign of the force, because a negative strength gives a negative force inside the circle, and a clip may use that as an inward pull. I also considered measuring to the nearest point of the collider, but that would change the force on every body inside the circle, including the documented 600 at 4 units.

Gathering first means all angles and distances are taken before any push handler runs. Today a handler that moves a later body changes that body's push partway through the explosion. Using the positions from the moment of the blast is easier to reason about, but it is a visible difference in that case, so the task names it.

The two-step form holds on to bodies while handlers run, so destruction needs care. BlastHit stores eng::Ref handles, which go empty when their object is destroyed, and the delivery loop keeps the check on self because a push handler can destroy the enemy. A handler could also deactivate a later body. Today attachedRigidbody() returns nullptr once the collider has left the world, so I check isActiveAndEnabled() before each delivery to keep such a body out.

If only the PushForce component is gone by the time of delivery, the Ref to it is empty and the body gets the plain force. That matches the present code, since GetComponent returns live components only. The search for an already known body is linear, which I find acceptable because an explosion probably catches only a handful of bodies.

In StayOnLand I keep the subtraction and clear what is left only when at least another whole interval is still waiting. With 2 seconds waiting and an interval of 0.1, the first call passes, 1.9 would remain, and the timer goes to 0, so the next push needs a full 0.1 seconds. With 0.11 waiting, the remaining 0.01 is carried over exactly as before, so an enemy that calls on every frame at a normal frame rate keeps its rhythm. Setting the timer to 0 on every pass would be shorter, but it would lose that remainder and slow steady callers down.

An interval of 0 needs its own condition. Subtracting 0 leaves the timer as it was, and the leftover is then always at least the interval, so an unguarded check would clear a timer that all callers share. With interval > 0 in the condition, such calls still all pass and take nothing from a caller with a longer interval. Capping the timer in UpdateWhileAlive is not an option, because the interval is known only at the call.

Tests should pin a body with two colliders at 4 units receiving 600 in total, and a fighter caught only through a child collider receiving its push through PushForce. They should also cover a collider that overlaps the circle while its body's position is outside the radius, which must receive nothing. For StayOnLand, a test should let several intervals pass, call twice without an update between the calls and expect one push, and then check that a leftover smaller than the interval still counts towards the next one.

@@ -3,12 +3,15 @@
  * build on. OnCreate turns the level into life and strength and subscribes to NoLife; OnStart
  * finds the player by tag. Each update compares distances with territory and reach and calls the
  * enter and leave handlers only on a change, which keeps the animator's parameters in step. The
- * force helpers for the enemy's own body do nothing when it has none.
+ * force helpers for the enemy's own body do nothing when it has none. ExplosionForce works in two
+ * steps: it first lists the bodies in the circle, each of them once however many colliders it has,
+ * and then pushes them. StayOnLand pushes at its interval and saves up no pushes while unused.
  */
 #include "game/fighters/enemies/AITemplate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -105,6 +108,58 @@
 eng::Vec2 TargetPos(const eng::Ref<eng::Rigidbody2D>& t, eng::Vec2 fallback) {
   return t ? t->position() : fallback;
 }
+
+// One body caught in an explosion and the push it is due. Push handlers can destroy anything while
+// the pushes are delivered, so both objects are held by handles that go empty with them.
+struct BlastHit {
+  eng::Ref<eng::Rigidbody2D> body;
+  eng::Ref<PushForce> push;  // empty for a plain body
+  float angle = 0;           // degrees, away from the centre
+  float force = 0;
+};
+
+// The collider's own object comes first. A fighter keeps its PushForce beside its body, so a
+// collider on a child object finds it there.
+PushForce* FindPushForce(const eng::Collider2D& collider, const eng::Rigidbody2D& body) {
+  if (auto* own = collider.gameObject().GetComponent<PushForce>()) return own;
+  return body.gameObject().GetComponent<PushForce>();
+}
+
+// Lists the bodies behind the colliders, each once, in the order in which they are first met. The
+// enemy's own body (`own`, may be null) is left out. The radius must be above 0.
+std::vector<BlastHit> CollectBlastHits(const std::vector<eng::Collider2D*>& colliders,
+                                       const eng::Rigidbody2D* own, eng::Vec2 center, float radius,
+                                       float strength) {
+  std::vector<BlastHit> hits;
+  for (eng::Collider2D* collider : colliders) {
+    if (!eng::IsAlive(collider)) continue;
+    eng::Rigidbody2D* body = collider->attachedRigidbody();
+    if (!body || body == own) continue;
+    PushForce* push = FindPushForce(*collider, *body);
+    const auto known = std::find_if(hits.begin(), hits.end(),
+                                    [body](const BlastHit& h) { return h.body.Get() == body; });
+    if (known != hits.end()) {
+      // Another collider of a listed body adds no force, but it may lead to the PushForce that the
+      // earlier ones did not.
+      if (!known->push) known->push.Reset(push);
+      continue;
+    }
+    const eng::Vec2 at = body->position();
+    const float distance = eng::Vec2::Distance(center, at);
+    // A large collider can reach into the circle while its body's position is outside. The falloff
+    // would be negative there and pull the body in.
+    if (distance > radius) continue;
+    BlastHit hit;
+    hit.body.Reset(body);
+    hit.push.Reset(push);
+    hit.angle = MathUtils::GetAngleToTargetInDegrees(center, at, false);
+    // Falls off linearly with the distance to the body's position: strength 1000 and radius 10
+    // give 600 at 4 units.
+    hit.force = (1 - distance / radius) * strength;
+    hits.push_back(hit);
+  }
+  return hits;
+}
 }  // namespace
 
 float AITemplate::GetDistToTarget() const {
@@ -138,6 +193,7 @@
 
 void AITemplate::UpdateWhileAlive() {
   Creature::UpdateWhileAlive();
+  // Grows whether or not a clip calls StayOnLand, which drops the intervals nobody used.
   _stayOnLandTime += deltaTime;
   const bool simulated = TargetSimulated();
   // Territory limits how far the enemy itself is from its start, not the target. A target that
@@ -217,6 +273,10 @@
   // The timer grows in UpdateWhileAlive and is shared by all callers. An interval is spent here
   // even if the enemy turns out to be in the air; an interval of 0 lets every call through.
   _stayOnLandTime -= interval;
+  // A part of an interval is carried over, so a caller on every frame keeps its rhythm. Whole
+  // intervals left from a time without calls are dropped, or they would let a burst of calls
+  // through. An interval of 0 takes nothing from the other callers' time.
+  if (interval > 0 && _stayOnLandTime >= interval) _stayOnLandTime = 0;
   if (mustBeGrounded && !IsGrounded({0, 0}, checkOffset)) return;
   const bool groundRight = IsGrounded({4, 0}, eng::Physics2D::INFINITE_DISTANCE);
   const bool groundLeft = IsGrounded({-4, 0}, eng::Physics2D::INFINITE_DISTANCE);
@@ -233,24 +293,22 @@
   if (radius <= 0) return;
   const eng::Vec2 center = BodyPosition();
   eng::Ref<AITemplate> self(this);
-  for (eng::Collider2D* collider : GetWithinArea(radius, mask)) {
+  // Every angle and force is fixed here, before the first push, so no push handler can change what
+  // the bodies after it receive.
+  const std::vector<BlastHit> hits =
+      CollectBlastHits(GetWithinArea(radius, mask), thisRigidbody.Get(), center, radius, strength);
+  for (const BlastHit& hit : hits) {
     if (!self) return;  // a push handler destroyed the enemy
-    // The list was gathered before the loop, so an earlier push may have destroyed a collider that
-    // comes later in it.
-    if (!eng::IsAlive(collider)) continue;
-    eng::Rigidbody2D* attached = collider->attachedRigidbody();
-    if (!attached || attached == thisRigidbody.Get()) continue;
-    const eng::Vec2 at = attached->position();
-    const float angle = MathUtils::GetAngleToTargetInDegrees(center, at, false);
-    // Falls off linearly with the distance to the body's position: strength 1000 and radius 10
-    // give 600 at 4 units.
-    const float f = (1 - eng::Vec2::Distance(center, at) / radius) * strength;
+    // An earlier push may also have destroyed or switched off a body that comes later in the list.
+    eng::Rigidbody2D* body = hit.body.Get();
+    if (!body || !body->isActiveAndEnabled()) continue;
     // A PushForce receives angle, force and this enemy's level and works out the effect itself; a
     // plain body just gets the force.
-    if (auto* push = collider->gameObject().GetComponent<PushForce>())
-      push->GetPushForceFromAnother(angle, f, 1, &gameObject(), static_cast<float>(level), false);
+    if (auto* push = hit.push.Get())
+      push->GetPushForceFromAnother(hit.angle, hit.force, 1, &gameObject(), static_cast<float>(level),
+                                    false);
     else
-      attached->AddForce(MathUtils::GetForceFromAngle(angle, f));
+      body->AddForce(MathUtils::GetForceFromAngle(hit.angle, hit.force));
   }
 }
 
